When livestock posts into a ledger kept on another drive, opening the company says nothing if that ledger is unreachable or lacks its files. The user works through the month and probably learns of it only when the monthly posting is started.

Opening such a company should warn at once, naming the folder and what is missing or wrong with it. The company must still open, because daily work does not need that ledger. Any message from the data upgrade must stay readable alongside the warning. Companies that post into their own local ledger should see no difference.

Opening a company ends in `zaloz_soubory` with the code lists being read by `s.ciselniky.nacti(*zvirata)` and the result being returned straight after. The comment above the function says that the local ledger is checked before any livestock table is created. Nothing between reading the code lists and returning looks at the other ledger, the one in `dir_ucetnictvi` that livestock posts into. `ucetnictviJinde()` already answers whether that folder differs from the local `dir_ucet`, but opening does not use the answer at this point.

The cost is in the timing. A ledger on another drive can be missing because the drive is not connected, because the letter in the settings is wrong, or because the company folder there is incomplete. The posting preparation checks the remote files, so the user does get a message eventually, but only at the end of the month's work. At opening there is still time to connect the drive or correct the setting.

I want a warning and not a refusal. The missing local ledger has its own outcome, `ChybiUcetnictvi`, after which the program ends. Using that for the remote ledger would lock people out of entering movements whenever a network drive is down. The result already has a suitable channel: `zprava` is text for the caller to show, and a failed upgrade step also leaves the company open with a message in it. So `stav` stays `Otevreno`, and the warning travels in `zprava`. I still have to check that the main form shows the text in that case; it probably does, since a failed upgrade relies on it.

For the check itself I use `ledger::chybejici_soubory_uctu` with `false` for its second argument, because the folder is not the local one and the two extra local tables do not matter there. I do not reuse `ledger::zprava_chybi_ucetnictvi` for the text. Its message ends by saying that processing cannot continue, which would be untrue for a company that has just opened. The new text says instead that the company is open, that the monthly posting cannot be done, and that the connection or the drive in "Nastavení" should be checked.

The main edge case is an exception. Looking into a remote folder may mean opening its database, and a damaged or held database could make the table layer throw `db::Error`. If that escaped, a company that opens today would stop opening because of a ledger it does not need yet. The helper therefore catches `db::Error` and puts its message into the warning as the reason. The other edge case is an upgrade message already in `zprava`: the warning is appended after an empty line, so neither text replaces the other.

Take a company whose posting folder is `/srv/ucetni/Firma24/Ucet`, different from its local folder, where only UCTOVANO.DB is missing and the upgrade has nothing to say. Under the present lines `zprava` comes back empty. With the check it names that folder, lists UCTOVANO.DB under "Chybí:", and `stav` is still `Otevreno`. If the posting folder equals the local one, `ucetnictviJinde()` is false, the helper returns an empty text before touching any file, and `zprava` is the same as now.

The check belongs at the very end, after the code lists. By then the upgrade has either succeeded or left its message, and a run that ends because the data are newer than the program has no use for a warning about posting. Two comments need to follow: the one at the top of the file speaks of the ledger files without saying which ledger, and the one above `zaloz_soubory` says that the code lists are read last. A slow remote drive may lengthen opening a little, which I accept for an earlier warning.

A test should map a drive letter to a second data root and open the company with the remote files missing, expecting `Otevreno`, loaded code lists, and a message containing the folder and the missing name. A second case with complete remote files should expect no warning. The existing test that opens FIRMA24 expects `ucetnictviJinde()` to be false, so it covers the local path.

@@ -1,7 +1,8 @@
 /*
  * Opens a livestock company and keeps its control record, posting folder and code lists together
- * in StavZvirat. Opening fills that state step by step and hands it over only when the ledger
- * files are present and the data suit this program. The later functions take the state or its
+ * in StavZvirat. Opening fills that state step by step and hands it over only when the local
+ * ledger files are present and the data suit this program; a ledger kept elsewhere that lacks
+ * its files gives just a warning. The later functions take the state or its
  * record: settings and registry fields are changed in a copy, written to disk, and put into the
  * state only after the write succeeds. The posting folder is derived from the record, so it is
  * recomputed whenever the drive in it changes.
@@ -41,6 +42,29 @@
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
 }
+
+// A ledger kept elsewhere may be out of reach when the company is opened. Only the monthly posting
+// needs it, so this gives a warning for the user and no refusal. Empty when the posting folder is
+// the local one or has its files.
+QString varovani_jineho_ucetnictvi(const StavZvirat &stav)
+{
+    if (!stav.ucetnictviJinde())
+        return {};
+    QString duvod;
+    try {
+        const QStringList chybi = ledger::chybejici_soubory_uctu(stav.dir_ucetnictvi, false);
+        if (chybi.isEmpty())
+            return {};
+        duvod = QStringLiteral("Chybí:\r\n") + chybi.join(QStringLiteral("\r\n"));
+    } catch (const db::Error &e) {
+        // An unusable database over there must not keep this company from opening.
+        duvod = e.message();
+    }
+    return QStringLiteral("Účetnictví ve složce \"") + stav.dir_ucetnictvi
+        + QStringLiteral("\", do kterého se účtují zvířata, není připraveno.\r\n\r\n") + duvod
+        + QStringLiteral("\r\n\r\nFirma je otevřena, ale měsíční zúčtování nelze provést. "
+                         "Zkontrolujte připojení nebo šachtu v okně \"Nastavení\".");
+}
 } // namespace
 
 bool StavZvirat::ucetnictviJinde() const
@@ -50,7 +74,8 @@
 
 // The order matters. The control record is read first because it names the ledger drive, and the
 // local ledger is checked before any livestock table is created, so a company without its ledger
-// files is refused with no new tables. The code lists are read last, after the upgrade.
+// files is refused with no new tables. The code lists are read after the upgrade. A posting folder
+// elsewhere is checked last, and what is wrong with it only adds a warning to the message.
 VysledekOtevreni zaloz_soubory(const QString &firma, const framework::PrubehAktualizace &prubeh)
 {
     VysledekOtevreni v;
@@ -96,6 +121,14 @@
     if (!zvirata)
         zvirata.emplace(s.dir_zvirata);
     s.ciselniky.nacti(*zvirata);
+
+    // Added behind the upgrade's message, which may already be there.
+    const QString varovani = varovani_jineho_ucetnictvi(s);
+    if (!varovani.isEmpty()) {
+        if (!v.zprava.isEmpty())
+            v.zprava += QStringLiteral("\r\n\r\n");
+        v.zprava += varovani;
+    }
     return v;
 }
 
